When a check in the smoke tests fails, the report often does not say what the user would have seen. An error box that comes unexpectedly is reported only as a false condition, a wrong number of errors only as two counts, and a wrong notice mark without telling which notice it was. Whoever reads a failed run then has to repeat it under a debugger. Failed checks on the recorded errors, messages and notices should report the recorded texts, and a save that does not finish should name its file. What the tests require must stay the same.

The tests in SmokeTest compare what the scripted dialogs recorded, but several checks throw that record away at the moment it is needed. QVERIFY(dialogs->errors.empty()) reports the expression and that it is false. The text of the error box that came is in dialogs->errors, yet it does not reach the report. The same holds for QVERIFY(dialogs->messages.empty()) after the saves.

The size checks are only a little better. If the first refused save produced a message box instead of an error box, QTRY_COMPARE(dialogs->errors.size(), std::size_t{1}) would wait and then report 0 against 1. The reader would learn that no error came, but not that a text went to dialogs->messages. With the new message the report says "errors: none" and lists the text under "messages:", so the mix-up is clear at once.

The loop over the notices has a different gap. Suppose the second notice, the one about a negative count, loses its error mark. QCOMPARE(notices[i].error, marks[i]) then reports false against true for the expressions notices[i].error and marks[i], and the value of i is missing. Two of the four notices expect true, so the report fits both. The new message starts with "notice [1] should be" followed by the expected mark and text, and then lists the four notices with their marks.

The comparisons of whole vectors are less clear-cut. Qt Test prints the values of a type only when it has a conversion to text for that type, and whether it has one for std::vector<std::string> probably depends on the Qt version. I do not want the report to rest on that. I also do not want to supply a QTest::toString specialisation here, because a support header may already have one or gain one later, and the two would clash.

Another way would be to convert the vectors to QStringList, for which QCOMPARE names the first differing index. That would put a conversion from bytes to QString into the check itself, so two different byte strings that are not valid UTF-8 could become equal. I prefer to keep the comparison on the std::string values and to use the converted form nowhere. QVERIFY2 and QTRY_VERIFY2 allow exactly this: the condition stays what it is today, and the text beside it serves the report only.

The formatting belongs in a few private members of the class. listed() numbers the texts from 0 and puts them in quotes, so that an empty text or a trailing space can be seen, and it says "none" for an empty vector. recorded() joins the errors, the messages and the dialogs that came without an answer. I include the last group because an unanswered save dialog is a likely reason for an error that never comes. cleanup() does report such a dialog, but closeAll() returns only the first one, and that arrives as a separate failure. noticed() lists the notices with "error" or "plain" in front of each text. The members stand under private: and not among the slots, because Qt Test looks for its test functions among the private slots.

Timing matters in the checks that wait. QTRY_VERIFY2 runs the event loop first and builds its message when it makes its final check, so recorded() describes the state after the wait and not the state right after the click. The helpers only read, so it does no harm if a Qt version builds the message for a check that passes. The temporary std::string behind c_str() lives until the end of the full expression in which Qt Test takes the text. The fixture's BRACKENFOLD_CLOSE_ALL passes a text to QFAIL in the same way.

The saves need two small additions. saveText returns the result of waitWritten(), which is false when a write is still under way at its time limit, so "still writing" followed by the path is an accurate description of that failure. For the save that should work, the first check to notice a refusal is the one on the remembered folder. It would show that the folder is not dir->path(), while the reason would sit unseen in dialogs->errors. That check should therefore report both the folder and the recorded texts.

No expectation changes. The two "Cannot create file" errors are still compared in order, the messages must still alternate, and the count of four notices is still checked before the loop indexes marks. The vectors of expected texts get names, because both the condition and the message use them. The check that the folder is unchanged after the failed saves, and the one on the bytes read back from the file, can stay as they are, since neither looks at the recorded dialogs.

I see no need for a separate test of the helpers. They only format text, and the existing checks run through the same conditions as before. To review the result by hand, it is enough to change one expected text or one entry of marks temporarily and read the report, which should show the recorded texts with their numbers. The comment at the top of the file should also mention this behaviour, so that the next check on recorded texts follows the same pattern.

@@ -2,7 +2,8 @@
  * Drives the form through its own widgets and checks what the user gets to see. Dialogs are
  * scripted: an answer is given before the click that asks for it, and the texts shown are recorded
  * in dialogs->errors, dialogs->messages and notices, which the tests compare afterwards. Qt Test
- * runs cleanup() after each test function, even when a check in it has failed.
+ * runs cleanup() after each test function, even when a check in it has failed. Checks on the
+ * recorded texts give those texts as their failure message, so that a report tells what came.
  */
 #include <QtTest>
 
@@ -17,6 +18,34 @@
 
 class SmokeTest : public FormTestBase {
     Q_OBJECT
+private:
+    // The texts for a failure message: one to a line, numbered from 0 and in quotes.
+    static std::string listed(const std::vector<std::string>& texts)
+    {
+        if (texts.empty())
+            return " none";
+        std::string out;
+        for (std::size_t i = 0; i < texts.size(); ++i)
+            out += "\n  [" + std::to_string(i) + "] \"" + texts[i] + "\"";
+        return out;
+    }
+
+    // What the dialogs have recorded so far; only while a test has its dialogs.
+    std::string recorded() const
+    {
+        return "errors:" + listed(dialogs->errors) + "\nmessages:" + listed(dialogs->messages) +
+               "\nunanswered:" + listed(dialogs->unexpected);
+    }
+
+    // The notices so far, each with its mark in front.
+    std::string noticed() const
+    {
+        std::vector<std::string> texts;
+        for (const Notice& n : notices)
+            texts.push_back((n.error ? "error: " : "plain: ") + n.text);
+        return listed(texts);
+    }
+
 private slots:
     void cleanup() { BRACKENFOLD_CLOSE_ALL(); }
 
@@ -25,7 +54,7 @@
         QVERIFY(openForm());
         QCOMPARE(form->windowTitle(), QStringLiteral("Brackenfold"));
         closeForm();
-        QVERIFY(dialogs->errors.empty());
+        QVERIFY2(dialogs->errors.empty(), recorded().c_str());
     }
 
     void aFailingHandlerStopsAndIsShownWithAFullStop()
@@ -43,25 +72,28 @@
         // Two saves that fail, then one that works: a failure ends its own click only.
         const std::string missing1 = dir->file("no-such-folder/x.txt");
         const std::string missing2 = dir->file("gone/y.txt");
-        QVERIFY(saveText(missing1));
+        QVERIFY2(saveText(missing1), ("still writing " + missing1).c_str());
         // Runs the event loop until the error is there, and before the next save, so the two
         // errors keep their order.
-        QTRY_COMPARE(dialogs->errors.size(), std::size_t{1});
-        QVERIFY(saveText(missing2));
-        QTRY_COMPARE(dialogs->errors.size(), std::size_t{2});
-        QCOMPARE(dialogs->errors, (std::vector<std::string>{"Cannot create file " + missing1 + ".",
-                                                            "Cannot create file " + missing2 + "."}));
+        QTRY_VERIFY2(dialogs->errors.size() == 1, recorded().c_str());
+        QVERIFY2(saveText(missing2), ("still writing " + missing2).c_str());
+        QTRY_VERIFY2(dialogs->errors.size() == 2, recorded().c_str());
+        const std::vector<std::string> refused{"Cannot create file " + missing1 + ".",
+                                               "Cannot create file " + missing2 + "."};
+        QVERIFY2(dialogs->errors == refused, (recorded() + "\nexpected errors:" + listed(refused)).c_str());
         // The failed saves stopped before they remembered the folder.
         QCOMPARE(form->session().saveDialog().initialDir, startDir);
         QVERIFY(!TempDir::exists(dir->file("no-such-folder")));
 
         const std::string written = dir->file("z.txt");
-        QVERIFY(saveText(written));
-        // The folder alone is remembered, without z.txt, and only after a save that worked.
-        QTRY_COMPARE(form->session().saveDialog().initialDir, dir->path());
+        QVERIFY2(saveText(written), ("still writing " + written).c_str());
+        // The folder alone is remembered, without z.txt, and only after a save that worked. A
+        // refused save shows here first, so the message gives the errors too.
+        QTRY_VERIFY2(form->session().saveDialog().initialDir == dir->path(),
+                     ("folder: " + form->session().saveDialog().initialDir + "\n" + recorded()).c_str());
         QCOMPARE(TempDir::read(written), std::string("abc"));
-        QCOMPARE(dialogs->errors.size(), std::size_t{2});
-        QVERIFY(dialogs->messages.empty());
+        QVERIFY2(dialogs->errors.size() == 2, recorded().c_str());
+        QVERIFY2(dialogs->messages.empty(), recorded().c_str());
     }
 
     void notifyMarksErrorsOnlyWhenAsked()
@@ -81,15 +113,19 @@
         marked();
         const std::string notFound = "Not found!";
         const std::string negative = "The number of bytes to append cannot be negative!";
-        QCOMPARE(dialogs->messages, (std::vector<std::string>{notFound, negative, notFound, negative}));
+        const std::vector<std::string> expected{notFound, negative, notFound, negative};
+        QVERIFY2(dialogs->messages == expected, (recorded() + "\nexpected messages:" + listed(expected)).c_str());
         // Stops the test on another count, so the loop cannot index past the four marks.
-        QCOMPARE(notices.size(), std::size_t{4});
+        QVERIFY2(notices.size() == 4, ("notices:" + noticed()).c_str());
         const bool marks[] = {false, true, false, true};
         for (std::size_t i = 0; i < notices.size(); ++i) {
-            QCOMPARE(notices[i].text, dialogs->messages[i]);
-            QCOMPARE(notices[i].error, marks[i]);
+            const std::string wanted = "notice [" + std::to_string(i) + "] should be \"" +
+                                       (marks[i] ? "error: " : "plain: ") + dialogs->messages[i] +
+                                       "\"\nnotices:" + noticed();
+            QVERIFY2(notices[i].text == dialogs->messages[i], wanted.c_str());
+            QVERIFY2(notices[i].error == marks[i], wanted.c_str());
         }
-        QVERIFY(dialogs->errors.empty());
+        QVERIFY2(dialogs->errors.empty(), recorded().c_str());
     }
 };
 
